When access to a board file is refused because the session lacks the file's group, the message always ends by telling the user to add the account to that group. Someone who has just done that and not logged in again gets the same advice and is stuck. When the group already lists the account and the file's mode lets the group in, the message should say to log out and in again.

The permission message is built from the kind of access and the file's mode and group. The code looks up `st.st_gid` with `getgrgid`, takes the name or falls back to the number, and always ends with "may (add the account to that group)". It never asks whether the account is already a member. Linux fixes a process's supplementary groups at login, so a user who follows the advice and retries in the same shell is refused again, with the same sentence. `board.cpp` and `watch.cpp` both build messages through `access_error`, so the better hint probably reaches their users without any change there.

Two facts identify this state: the group's member list names the account, and the running process does not hold the group. I check both in one helper, `joined_since_login`. It compares the group with `getegid()` and the list from `getgroups`, then looks for the account's name in `gr_mem`. `getegid()` is needed separately because POSIX does not promise that `getgroups` includes the effective group. I use `geteuid()` for the account because file access is decided by effective ids. `getgrouplist` would also work, but the `struct group` is already at hand and its member list is exactly what the present advice asks the user to change.

Take a file with group `video`, a mode that lets the group write, and an account `tester` that was added to `video` a minute ago. A refused write today gives "no permission to write it: only root and the group video may (add the account to that group)". With the change, the part in parentheses becomes "the account is in that group, but this session began without it: log out and in again". If `tester` is not in the member list, the text stays exactly as it is today, which matters for anything that compares the message.

The new hint must not promise something false. If the mode gives the group no such access, a new login does not help, so I also require a group bit within `st.st_mode & allowed`. A process that already holds the group was refused for another reason, and it keeps the present wording. So does a group without a database entry, since there is no member list to read, and so does any failure of `getgroups` or `getpwuid`. An account that has the group only as its primary group is normally absent from `gr_mem`, so it keeps the old advice too. That is acceptable, because adding a supplementary group is the usual route.

A test can easily pin down the unchanged text: a temporary file whose group the test process holds must still produce the "add the account" ending. The new ending needs a process that has dropped a group which the database still lists for its account, so it needs a privileged setup, probably a child process that calls `setgroups` before switching user. That case should check the whole sentence for both a read and a write, plus a mode without the group bit, where the old ending must remain.

@@ -1,10 +1,13 @@
 #include "tools/libvornalux/error_meaning.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/libvornalux/lost_mount.h"
 
@@ -23,6 +26,29 @@
     {ENOTDIR, "ENOTDIR"},     {ENOTCONN, "ENOTCONN"}, {EINTR, "EINTR"},   {ENOMEM, "ENOMEM"},
     {ESHUTDOWN, "ESHUTDOWN"},
 };
+
+// Whether the group lists the account while this process runs without the group: a login
+// session keeps the groups it began with, so a new membership needs a new login.
+bool joined_since_login(const struct group &group) {
+    if (getegid() == group.gr_gid)
+        return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(count);
+    if (getgroups(count, held.data()) < 0)
+        return false;
+    for (const gid_t gid : held)
+        if (gid == group.gr_gid)
+            return false;
+    const struct passwd *account = getpwuid(geteuid());
+    if (account == nullptr)
+        return false;
+    for (char **member = group.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +102,14 @@
         return errno_meaning(EACCES, access);
     const struct group *group = getgrgid(st.st_gid);
     const std::string name = group != nullptr ? group->gr_name : std::to_string(st.st_gid);
+    // A new login helps only where the mode lets the group in.
+    const bool login_helps = group != nullptr && (st.st_mode & allowed & S_IRWXG) != 0 &&
+                             joined_since_login(*group);
+    const char *advice = login_helps ? "the account is in that group, but this session began "
+                                       "without it: log out and in again"
+                                     : "add the account to that group";
     return std::string("no permission to ") + access_verb(access) + " it: only root and the group " +
-           name + " may (add the account to that group)";
+           name + " may (" + advice + ")";
 }
 
 std::string access_error(Access access, const std::string &path, int error) {
